The loudness comparison of the cues measures over a fixed number of samples, so its time window shrinks or grows with a file's sample rate. The same sound should get practically the same level at 22050 and 44100 samples a second, so that the decibel spread compares loudness alone.

level_db cuts a sound into windows of 1102 samples, whatever the sample rate. Its comment says that this is about a twentieth of a second at 22050 samples a second, and that holds only there. At 44100 the same 1102 samples last about 25 ms, so short pauses that a 50 ms window averages in can fill windows of their own. The caller passes w.samples alone, so level_db has no way to know the rate. The levels are then compared with a limit of 6.0 dB between the loudest and the quietest cue, and a difference in rate can use up part of that margin or hide a real mismatch.

The window should be a length of time, so I pass the rate along and take rate / 20 samples. At 22050 that is 1102 again, so cues at that rate keep their level exactly. The cues are probably all at 22050, which still has to be checked; any at another rate will get a slightly different level. I could instead require 22050 for every cue, but that would forbid files that are perfectly playable only to suit the measurement. Resampling before measuring would be far more code for the same answer.

The integer division gives 0 for a rate below 20, and the loop that advances by win would then never move on. I therefore keep the window at one sample or more. The comment about short sounds has to change too, because the smallest sound that gets a window is no longer always 1102 samples.

A test should pin this down with a made-up sound: one second of 25 ms at 16384 followed by 25 ms of silence, repeated. At 22050 each window holds one loud and one silent half, so the mean power is 0.125 and the level about -9.03 dB. At 44100 the present window falls wholly on a loud or a silent stretch. Provided that level_db leaves near-silent windows out of its average, as I expect, it gives about -6.02 dB, which is 3 dB too much. With 2205 samples to a window the level is about -9.03 dB there as well. The odd sample per window shifts it by only a few thousandths of a decibel, so a tolerance of 0.05 is ample.

@@ -488,10 +488,10 @@
     return w;
 }
 
-double level_db(const std::vector<int16_t>& s) {
-    // About a twentieth of a second at 22050 samples a second. A remainder shorter than a window
-    // is dropped, so a sound with fewer than 1102 samples has no windows and gets -120.
-    const size_t win = 1102;
+double level_db(const std::vector<int16_t>& s, int rate) {
+    // A twentieth of a second at any rate: 1102 samples at 22050 a second. A remainder shorter
+    // than a window is dropped, so a sound shorter than that has no windows and gets -120.
+    const size_t win = size_t(std::max(1, rate / 20));
     std::vector<double> powers;
     for (size_t at = 0; at + win <= s.size(); at += win) {
         double sum = 0;
@@ -534,11 +534,24 @@
             peak = std::max(peak, std::abs(int(v)));
         EXPECT_GT(peak, 3000) << "audible";
         EXPECT_LT(peak, 32767) << "not clipped flat";
-        levels.push_back(level_db(w.samples));
+        levels.push_back(level_db(w.samples, w.rate));
     }
     // Loudness-matched: no cue stands out from the others by more than a few decibels.
     const auto [lo, hi] = std::minmax_element(levels.begin(), levels.end());
     EXPECT_LT(*hi - *lo, 6.0);
 }
 
+TEST(Cues, LoudnessDoesNotDependOnTheSampleRate) {
+    // One second of 25 ms at half scale and 25 ms of silence in turn. Each window holds as much of
+    // one as of the other, so the mean power is 0.25 / 2 = 0.125, or -9.03 dB.
+    const auto pulses = [](int rate) {
+        std::vector<int16_t> s;
+        for (int i = 0; i < rate; ++i)
+            s.push_back(int16_t(i / (rate / 40) % 2 ? 0 : 16384));
+        return s;
+    };
+    EXPECT_NEAR(level_db(pulses(22050), 22050), -9.03, 0.05);
+    EXPECT_NEAR(level_db(pulses(44100), 44100), -9.03, 0.05);
+}
+
 } // namespace
